The game's own sounds play only when the default audio device accepts 44100 Hz, stereo, 16-bit samples. On any other device, such as one fixed at 48000 Hz, a mono output or one that takes only floating-point samples, the first sound marks the output as missing and the game's own sounds stay silent for the rest of the run. A blind player then loses the cues for position and cell state although the device works. These sounds should play in a format the device does accept. Devices that already work must get the same samples as today.

Sonar builds its samples at a fixed rate of 44100 Hz, describes them as stereo QAudioFormat::Int16, and then asks the default device whether it supports exactly that. If the answer is no, the code takes the same branch as for a null device: it sets sinSalida_ and returns. The check at the top of Sonar then ends each later call, and nothing in these lines clears the flag. One refused format therefore costs the player the sounds for the whole run.

The two conditions in that branch are not alike. A null device means that there is nothing to play on, so giving up is right. A refused format only means that the samples have the wrong shape, and a QAudioDevice can say which shape it likes through preferredFormat(). The present code never asks for it.

Most of the work is already possible with what the program offers. MuestrasEstereo takes the sampling rate as a parameter, so a device at 48000 Hz needs no resampler: I can synthesize the tones at that rate from the start. Only the channel count and the sample type need a conversion, and both are simple operations on 16-bit stereo frames.

I could instead take preferredFormat() straight away and drop the fixed format. That would change what working devices receive, because many of them probably prefer a different rate or float samples while accepting the present format perfectly well. I prefer to keep 44100 Hz stereo Int16 as the first choice, so that those devices get the same samples as now.

When the first choice is refused, FormatoPara moves towards the preferred format one property at a time. It takes the device's rate first, then its sample type as well, and falls back to the full preferred format last. The channel count is the last property to give way because the stereo position carries meaning: SonidoJuego has a posicion that runs from far left to far right, and mono loses it. Each candidate goes through isFormatSupported, the preferred one included, and a default QAudioFormat, which is not valid, means that none fits.

The conversion goes in DatosPara, which picks a lambda for the sample type and lets Repartir lay out the frames. A template over the lambda keeps the channel logic in one place instead of four loops that differ in a single expression. The element type comes from what the lambda returns, so the buffer cannot disagree with the conversion.

For one channel I take the mean of left and right. Adding the two could exceed the 16-bit range when both are loud, and taking only the left would silence a sound placed far right. With more than two channels, left and right go to the first two positions, which are the front pair in the usual channel order, and the others hold silence. That case should be rare, since stereo is tried before the full preferred format.

Silence needs care with QAudioFormat::UInt8, whose midpoint is 128 and not 0. Repartir therefore fills the buffer with convertir(0) instead of zero bytes. For this type the lambda computes m / 256 + 128, so -32768 gives 0 and 32767 gives 255, and no input leaves the range. For Int32 the factor 65536 maps -32768 exactly to the lowest 32-bit value, so that product does not overflow either.

Take a device that accepts only 48000 Hz, mono, float. Today isFormatSupported returns false for the fixed format, sinSalida_ becomes true and no sample is sent. With the new lines, the two stereo candidates at 48000 Hz are refused too and the preferred format is returned. A frame with 8000 on the left and 4000 on the right then becomes the single value 6000 / 32768, about 0.183.

On a stereo UInt8 device the same frame gives 159 and 143, because 8000 / 256 is 31 and 4000 / 256 is 15 in integer division. On a device that accepts the fixed format, FormatoPara returns at its first check. The Int16 lambda then gives back 8000 and 4000 unchanged, so the buffer holds the same bytes as it does today.

The order inside Sonar has to change, because the rate is known only after the device has been asked. I check sinSalida_ first, then build the tones with Partitura and return if there are none. A request with no tones therefore still does not touch the device or set the flag. The samples are made once the format is settled, and an empty result still returns before any buffer is opened. As a side benefit, a silent run no longer synthesizes samples that it throws away.

The reuse of an idle sink also needs another condition. Today each run has the same format, so an idle salida_ can always take the next buffer. Once the format depends on the default device, the player may switch from one output to another between two sounds, and the old sink would read 48000 Hz float data as 44100 Hz Int16, which is noise. I compare salida_->format() with the new format and let the else branch open another sink when they differ. If they match, the idle stream is reused as before.

The callers keep their meaning. The benchmark reads SalidaAbierta to report whether there is an output, and the player tests wait for Sonando to become true and then false again. Neither depends on the format, and no public signature changes. With no device at all, the invalid format leads to the same branch, so the flag is still set and the game stays silent.

The tests should keep pinning that a sound starts and ends on a normal device. The conversion is harder to reach, since the helpers are local to this source and the format comes from real hardware, so a check on a mono or float-only output probably has to be done by hand or with a virtual device. The values worth confirming there are the midpoint of UInt8, the mean for mono, and a correct pitch at 48000 Hz, which would show that the tones are made at the device's rate and not merely labelled with it.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -51,6 +52,29 @@
     return false;
 }
 
+// The format for the game's own sounds on this device: 16-bit stereo at 44100 Hz
+// where it is taken, else the nearest to it that the device accepts. The channels
+// give way last, for the place of a sound tells the column. Not valid if none fits.
+QAudioFormat FormatoPara(const QAudioDevice& dispositivo)
+{
+    QAudioFormat formato;
+    formato.setSampleRate(44100);
+    formato.setChannelCount(2);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    if (dispositivo.isFormatSupported(formato))
+        return formato;
+    const QAudioFormat propio = dispositivo.preferredFormat();
+    if (!propio.isValid())
+        return QAudioFormat();
+    formato.setSampleRate(propio.sampleRate());
+    if (dispositivo.isFormatSupported(formato))
+        return formato;
+    formato.setSampleFormat(propio.sampleFormat());
+    if (dispositivo.isFormatSupported(formato))
+        return formato;
+    return dispositivo.isFormatSupported(propio) ? propio : QAudioFormat();
+}
+
 // 100 ms of a plain low tone for the beep: the X bell is silent on most
 // desktops, and a blind player must hear that a key could not act.
 QByteArray OndaTono()
@@ -78,6 +102,47 @@
     return datos;
 }
 
+// Lays 16-bit stereo frames out over the device's channels, each sample passed
+// through convertir. One channel gets the mean of both sides, which cannot overflow;
+// beyond two, the front pair plays and the others keep silent.
+template <typename Convertir>
+QByteArray Repartir(const std::vector<int16_t>& estereo, std::size_t canales, Convertir convertir)
+{
+    using Muestra = decltype(convertir(0));
+    const std::size_t cuadros = estereo.size() / 2;
+    std::vector<Muestra> salida(cuadros * canales, convertir(0));
+    for (std::size_t i = 0; i < cuadros; ++i) {
+        const int izquierda = estereo[2 * i];
+        const int derecha = estereo[2 * i + 1];
+        Muestra* cuadro = salida.data() + i * canales;
+        if (canales == 1) {
+            cuadro[0] = convertir((izquierda + derecha) / 2);
+        } else {
+            cuadro[0] = convertir(izquierda);
+            cuadro[1] = convertir(derecha);
+        }
+    }
+    return QByteArray(reinterpret_cast<const char*>(salida.data()), qsizetype(salida.size() * sizeof(Muestra)));
+}
+
+// The samples as the bytes that a sink of this format reads.
+QByteArray DatosPara(const std::vector<int16_t>& estereo, const QAudioFormat& formato)
+{
+    const std::size_t canales = std::size_t(formato.channelCount());
+    switch (formato.sampleFormat()) {
+    case QAudioFormat::UInt8:  // silence is 128 here, not 0
+        return Repartir(estereo, canales, [](int m) { return quint8(m / 256 + 128); });
+    case QAudioFormat::Int16:
+        return Repartir(estereo, canales, [](int m) { return qint16(m); });
+    case QAudioFormat::Int32:
+        return Repartir(estereo, canales, [](int m) { return qint32(m * 65536); });
+    case QAudioFormat::Float:
+        return Repartir(estereo, canales, [](int m) { return float(m) / 32768.0f; });
+    default:
+        return QByteArray();
+    }
+}
+
 }  // namespace
 
 ReproductorQt::ReproductorQt() = default;
@@ -150,23 +215,27 @@
 
 void ReproductorQt::Sonar(const std::vector<SonidoJuego>& sonidos)
 {
-    constexpr int muestreo = 44100;
-    const std::vector<int16_t> muestras = MuestrasEstereo(Partitura(sonidos), muestreo);
-    if (sinSalida_ || muestras.empty())
-        return;
-    QAudioFormat formato;
-    formato.setSampleRate(muestreo);
-    formato.setChannelCount(2);
-    formato.setSampleFormat(QAudioFormat::Int16);
+    if (sinSalida_)
+        return;
+    const std::vector<Tono> tonos = Partitura(sonidos);
+    if (tonos.empty())
+        return;
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-    if (dispositivo.isNull() || !dispositivo.isFormatSupported(formato)) {
+    const QAudioFormat formato = dispositivo.isNull() ? QAudioFormat() : FormatoPara(dispositivo);
+    if (!formato.isValid()) {
         sinSalida_ = true;
         return;
     }
+    // Made at the device's own rate, so nothing has to be resampled.
+    const QByteArray datos = DatosPara(MuestrasEstereo(tonos, formato.sampleRate()), formato);
+    if (datos.isEmpty())
+        return;
     auto nuevas = std::make_unique<QBuffer>();
-    nuevas->setData(reinterpret_cast<const char*>(muestras.data()), qsizetype(muestras.size() * sizeof(int16_t)));
+    nuevas->setData(datos);
     nuevas->open(QIODevice::ReadOnly);
-    if (salida_ && salida_->state() == QAudio::IdleState) {
+    // The default device may have changed since the last run, and the format with it;
+    // an open stream reads only the format it was made for.
+    if (salida_ && salida_->state() == QAudio::IdleState && salida_->format() == formato) {
         // The last run is over: its stream takes the next one, without opening another.
         salida_->start(nuevas.get());
     } else {
